The datum tests cover conversion into code 1 only from code 2. WGS84, code 3, is never converted back to Tokyo, nor to itself, and no round trip starts from a JGD2000 or WGS84 position. The in-place case runs for codes 1 to 2 only, and no test reads a successful conversion back from the host log. Please cover these cases: Tokyo positions reached from codes 2 and 3, round trips from either end, in-place conversion in both directions, and the answer and log entry of each pair of known codes. A broken way back would otherwise go unnoticed.

The host knows three datum codes: 1 for Tokyo, 2 for JGD2000 and 3 for WGS84. The module itself works in code 1, so a position that arrives in code 3 has to be converted from 3 to 1. That is the direction the tests leave out. The round trip converts from 1 to 2 and from 2 to 1, and the identity test uses 2 to 3 and 3 to 2, but code 3 is never the source of a real shift.

The gap matters because a partial mistake in the conversion would stay hidden. Suppose the host recognised only code 2 as a source for the way back and returned a code 3 position unchanged with the answer 1. The present round trip would still pass, because its second call names code 2. The identity test would also pass, because it expects no change between codes 2 and 3.

The direct remedy is to take the existing round trip and lead it home a second time through code 3. At that point `there` holds the code 2 result, and codes 2 and 3 share their positions, so converting `there` from 3 to 1 has to return the starting point too. I use the same tolerance as for code 2, 1e-9 degrees, which is about a tenth of a millimetre on the ground. With the faulty host described above, `fromWgs` would equal `there`, hundreds of metres from `p`, and both new comparisons would fail.

That still starts every round trip from a Tokyo position. A caller with a JGD2000 or WGS84 position begins at the other end, so I want a second round trip that goes from code 2 or 3 to code 1 and returns. It also checks that the intermediate point lies between 300 and 600 metres away, the bounds the existing test uses. Without that distance check, a conversion that did nothing in either direction would return the exact starting point and look correct.

For example, take the position 43.0, 141.3 with code 3. The present lines convert it only as a Tokyo position, from 1 to 2 and back. Under the new lines it is also read as a WGS84 position, converted to Tokyo, required to have moved by more than 300 and less than 600 metres, and then required to return to 43.0, 141.3 within 1e-9 degrees in each coordinate. An unchanged intermediate result gives a distance of 0 and fails the lower bound.

A round trip shows that two conversions undo each other, but not that either ends in the right place. The origin test has an independent reference, since it holds the datum origin in both systems. I therefore extend it with the way back: the JGD2000 coordinates of the origin, read once as code 2 and once as code 3, must come within one metre of the Tokyo coordinates. The forward direction already meets the one-metre limit, and a shift this small barely changes the size of the error when it is inverted.

In that test I also compare the two Tokyo results with each other. The forward direction compares codes 2 and 3 with exact equality, and exact equality probably holds on the way back as well. I use 1e-9 degrees there instead, because what I need is that both codes describe the same point, and I do not want to demand identical rounding from a calculation that nothing else pins that tightly.

The round trips need the same positions, so the four points move out of the loop header into one shared array, `kPlaces`. Their values stay as they are and only their order changes, now from north to south. Each iteration starts with its own local records, so the order has no influence on the checks. A separate list for the new round trip would be possible, but two copies of the same coordinates could drift apart.

The new cases also repeat one step: convert, expect the answer 1, use the result. A small helper, `Converted`, does this and names both codes in its failure message, which helps when a loop runs over several pairs. It has to use `EXPECT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. For that reason I leave the `ASSERT_EQ` calls of the existing tests alone and do not route them through the helper.

The in-place test has the same narrow reach. It converts one record onto itself from 1 to 2 only. The way back may be calculated differently from the way out, and a calculation that reads the source again after writing the target would go wrong only there. I run the same check for 1 to 2, 1 to 3, 2 to 1 and 3 to 1, with a fresh record for each pair so that one result does not become the next input. The rule that in-place and separate outputs agree is general, so the host probably meets it in each direction already.

The identity test promises equal codes but lists only 1 to 1 and 2 to 2. Adding 3 to 3 completes that promise. Its `out` starts at zero, so a call that answers 1 without writing anything would be caught for this pair too.

The last gap is the log. The first failing conversion has its log text checked, with the arguments `(35.5, 138.5), out, 1, 0` and the result `0`. No successful conversion is read back. I convert 35.5, 138.5 through all nine pairs of codes 1 to 3 and then expect exactly nine entries, in call order, each with the result `1`. The target code changes fastest, so index 6 is the pair 3 to 1, because 6 / 3 + 1 is 3 and 6 % 3 + 1 is 1, and its arguments read `(35.5, 138.5), out, 3, 1`. The exact count also catches a host that records one conversion as two calls.

The log test builds its expected text with `std::to_string`, so `<string>` becomes a direct include, and I include `<utility>` for the `std::pair` lists that the loops use. I leave equal but unknown codes out of the new cases, because it is unclear whether the host should treat them as an identity or as a failure, and that would need a decision first. Nothing in the host has to change, and each existing check keeps its limits.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "hostsim/host.h"
 #include "olx/host_interface.h"
@@ -26,6 +28,17 @@
     const double north = (a.lat - b.lat) * 110940.0;
     const double east = (a.lon - b.lon) * 110940.0 * std::cos(a.lat * 3.14159265358979 / 180.0);
     return std::hypot(north, east);
+}
+
+// Positions in Japan for the round trips, from north to south.
+constexpr tagGEOPOS kPlaces[] = {{43.0, 141.3}, {35.3625, 138.7275}, {32.7, 129.9}, {26.2, 127.7}};
+
+// Converts p between two datum codes and returns the result. An answer other than 1 fails the
+// calling test.
+tagGEOPOS Converted(const tagGEOPOS& p, int32_t from, int32_t to) {
+    tagGEOPOS out{};
+    EXPECT_EQ(OLX_ConvertDatum(&p, &out, from, to), 1) << "from " << from << " to " << to;
+    return out;
 }
 
 class DatumTest : public ::testing::Test {
@@ -70,11 +83,18 @@
     ASSERT_EQ(OLX_ConvertDatum(&tokyo, &wgs, 1, 3), 1);
     EXPECT_EQ(wgs.lat, out.lat);
     EXPECT_EQ(wgs.lon, out.lon);
+
+    // The way back: the JGD2000 position, read as code 2 or as code 3, gives the Tokyo one.
+    const tagGEOPOS fromJgd = Converted(jgd, 2, 1);
+    const tagGEOPOS fromWgs = Converted(jgd, 3, 1);
+    EXPECT_LT(Metres(fromJgd, tokyo), 1.0);
+    EXPECT_LT(Metres(fromWgs, tokyo), 1.0);
+    EXPECT_NEAR(fromWgs.lat, fromJgd.lat, 1e-9);
+    EXPECT_NEAR(fromWgs.lon, fromJgd.lon, 1e-9);
 }
 
 TEST_F(DatumTest, RoundTripReturnsThePointAndBackConversionIsTheInverse) {
-    for (const tagGEOPOS p :
-         {tagGEOPOS{35.3625, 138.7275}, tagGEOPOS{43.0, 141.3}, tagGEOPOS{26.2, 127.7}, tagGEOPOS{32.7, 129.9}}) {
+    for (const tagGEOPOS& p : kPlaces) {
         tagGEOPOS there{}, back{};
         ASSERT_EQ(OLX_ConvertDatum(&p, &there, 1, 2), 1);
         ASSERT_EQ(OLX_ConvertDatum(&there, &back, 2, 1), 1);
@@ -83,6 +103,26 @@
         // Converting back with the codes swapped undoes the shift to within 1e-9 degrees.
         EXPECT_NEAR(back.lat, p.lat, 1e-9);
         EXPECT_NEAR(back.lon, p.lon, 1e-9);
+        // Code 3 holds the same position as code 2, so it must lead back to the same point.
+        tagGEOPOS fromWgs{};
+        ASSERT_EQ(OLX_ConvertDatum(&there, &fromWgs, 3, 1), 1);
+        EXPECT_NEAR(fromWgs.lat, p.lat, 1e-9);
+        EXPECT_NEAR(fromWgs.lon, p.lon, 1e-9);
+    }
+}
+
+// The round trip begun at the other end: a position in code 2 or 3 goes to code 1 and returns.
+TEST_F(DatumTest, RoundTripThroughTokyoReturnsTheJgd2000OrWgs84Point) {
+    for (const int32_t code : {2, 3}) {
+        for (const tagGEOPOS& p : kPlaces) {
+            const tagGEOPOS tokyo = Converted(p, code, 1);
+            const tagGEOPOS back = Converted(tokyo, 1, code);
+            // Without a real shift in between, the return to p would prove nothing.
+            EXPECT_GT(Metres(p, tokyo), 300.0) << code;
+            EXPECT_LT(Metres(p, tokyo), 600.0) << code;
+            EXPECT_NEAR(back.lat, p.lat, 1e-9) << code;
+            EXPECT_NEAR(back.lon, p.lon, 1e-9) << code;
+        }
     }
 }
 
@@ -90,7 +130,7 @@
 // missed write would show.
 TEST_F(DatumTest, EqualCodesAndGrs80PairsAreIdentity) {
     const tagGEOPOS p{35.5, 138.5};
-    for (auto [from, to] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{2, 3}, std::pair{3, 2}}) {
+    for (auto [from, to] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{2, 3}, std::pair{3, 2}}) {
         tagGEOPOS out{0, 0};
         ASSERT_EQ(OLX_ConvertDatum(&p, &out, from, to), 1);
         EXPECT_EQ(out.lat, p.lat);
@@ -99,13 +139,15 @@
 }
 
 TEST_F(DatumTest, ConversionInPlaceUsesTheInputBeforeWritingIt) {
-    tagGEOPOS p{35.5, 138.5};
-    tagGEOPOS expected{};
-    ASSERT_EQ(OLX_ConvertDatum(&p, &expected, 1, 2), 1);
-    // Passing the same record as input and output must give the same result as a separate output.
-    ASSERT_EQ(OLX_ConvertDatum(&p, &p, 1, 2), 1);
-    EXPECT_EQ(p.lat, expected.lat);
-    EXPECT_EQ(p.lon, expected.lon);
+    for (auto [from, to] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 1}, std::pair{3, 1}}) {
+        tagGEOPOS p{35.5, 138.5};
+        tagGEOPOS expected{};
+        ASSERT_EQ(OLX_ConvertDatum(&p, &expected, from, to), 1);
+        // Passing the same record as input and output must give the same result as a separate output.
+        ASSERT_EQ(OLX_ConvertDatum(&p, &p, from, to), 1);
+        EXPECT_EQ(p.lat, expected.lat) << from << " to " << to;
+        EXPECT_EQ(p.lon, expected.lon) << from << " to " << to;
+    }
 }
 
 TEST_F(DatumTest, UnknownCodeOrNullAddressAnswersZero) {
@@ -129,4 +171,22 @@
     EXPECT_EQ(calls[0].result, "0");
 }
 
+// Successful calls are logged like failing ones, each with its own pair of codes.
+TEST_F(DatumTest, EachPairOfKnownCodesAnswersOneAndIsLoggedOnce) {
+    const tagGEOPOS p{35.5, 138.5};
+    for (int32_t from = 1; from <= 3; ++from) {
+        for (int32_t to = 1; to <= 3; ++to) {
+            Converted(p, from, to);
+        }
+    }
+    const auto calls = hostsim::Get().Log().Calls("OLX_ConvertDatum");
+    ASSERT_EQ(calls.size(), 9u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // The target code changes fastest: index 1 is the pair 1 to 2, index 6 the pair 3 to 1.
+        const std::string codes = std::to_string(i / 3 + 1) + ", " + std::to_string(i % 3 + 1);
+        EXPECT_EQ(calls[i].args, "(35.5, 138.5), out, " + codes);
+        EXPECT_EQ(calls[i].result, "1") << codes;
+    }
+}
+
 }  // namespace
